The Vantor70 program tests claim more than they check about states set by records. The case labelled "EnemyHQ5 is marked only by state 2" sends no other state, so a headquarters that also marked itself on state 1 would pass. The SAM site case never shows that the site still answers after a state it ignores. At three-second ticks, the trigger programs have no timeline, and no ground force has its path restarted or ended by a later record. Please make the cases cover these situations, keeping every existing expectation, so that such a regression fails the tests.

The header comment promises timelines of the trigger and motion programs at call intervals 1.0 and 3.0, with the states that records set. The cases do not fully support that. The clearest gap is the EnemyHQ5 case: its label says the entity is marked only by state 2, yet its only record is state 2 at 4.5. The expected timeline, one designation at 4.5, therefore says nothing about the other states.

Suppose the program also designated EnemyHQ5 on state 1. The present case never sends state 1, so the result is still one call at 4.5 and the case passes. With state 2 at 4.5, state 1 at 5.5, state 3 at 6.5 and state 2 again at 7.5, the expected calls are designations at 4.5 and 7.5. The faulty program would add one at 5.5, and the vectors would differ. I keep the state 2 record first, so the situation tested today is still tested before anything else is sent.

The closing state 2 record matters as much as the silent ones. An ignored record and a program that has stopped both produce an empty stretch of timeline. If the case ended after state 3, a program that state 1 or state 3 had killed would look correct. The SAM_1_1 case has this weakness now: it sends state 1 at 3.5 and state 2 at 4.5, then ends at 6 without asking anything more. Another state 1 record at 5.5 should give a third Sim_Script_TdisableCombat call at that time, because the label says state 1 takes the site out of combat. It fits before the existing end of the run, so the run length can stay the same.

At 3.0 seconds, I want the same trigger behaviour checked for EnemyHQ1, EnemyHQ5 and SAM_1_1. All the record times I choose lie between two ticks; 7.5, for instance, lies between the ticks at 6 and 9. A program that held its answer until the next tick would then show the call at 9 instead of 7.5. The longer interval makes that delay more obvious than it is at 1.0. EnemyHQ1 and SAM_1_1 should also make their first call at 3, which is the first tick at this interval.

The motion side needs two more cases at this interval. The Force_6 case sends a single record, so it checks that a path starts and runs out, but not what a later record does to a running path. For Force_4, I send motionState 2 at 10.5 and again at 100.5. The second path counts its first tick at 102, and a 400 s wait needs 134 ticks, so the hover belongs at 102 + 133 x 3 = 501. If the old wait survived the restart, a hover would appear at 411 instead, which the comparison rejects.

For Force_2, a record with kEnded as its motion state arrives at 20.5, after the path has started at 10.5. In the shared test helper kEnded is the state that ends a program, so no hover should follow. The run has to last beyond 411, the time at which an unstopped path would finish, or the missing hover would prove nothing. Ending at 3 * 150, which is 450, leaves enough room.

I considered separate tests for the ignored states, but the Case table already expresses a list of records and an exact list of calls. More rows and longer record lists need no new helper, and a failure still carries the label of its case. I also leave the labels of the two existing cases alone, because the wording is right and only the records fall short of it.

The comments need to carry the reasoning that the numbers alone do not show: why ignored states are followed by an answered one, and how 501 is derived for Force_4. What the cases must pin down is the whole timeline in each situation, including the absence of calls. The expectations for states 1 and 3 on EnemyHQ5 rest on the label's word "only", so a failure there would mean that either the label or the program is wrong.

@@ -57,6 +57,9 @@
 // At 1 s a tick, an N-second wait runs out on the Nth tick after it starts: a 450 s path started
 // at tick 1 ends with the hover at 451, and one started by the record at 10.5 ends at 410, since
 // the first tick counted is 11.
+// A trigger program answers a record at the record's own time, not at the next tick. After the
+// states that it ignores, the cases send one that it answers, so that a program that has stopped
+// cannot pass for one that ignores a state.
 TEST(Vantor70Programs, TimelinesAtOneSecondTicks) {
   const Case cases[] = {
       {"headquarters mark themselves at the first tick", "EnemyHQ3", 1.0, {}, 5, {at(1, designate("EnemyHQ3"))}},
@@ -69,9 +72,9 @@
       {"EnemyHQ5 is marked only by state 2",
        "EnemyHQ5",
        1.0,
-       {{4.5, {2, kEnded}}},
+       {{4.5, {2, kEnded}}, {5.5, {1, kEnded}}, {6.5, {3, kEnded}}, {7.5, {2, kEnded}}},
        8,
-       {at(4.5, designate("EnemyHQ5"))}},
+       {at(4.5, designate("EnemyHQ5")), at(7.5, designate("EnemyHQ5"))}},
       {"attack helicopter",
        "Comanch_1",
        1.0,
@@ -106,9 +109,10 @@
       {"SAM site out of combat at the first tick and on state 1",
        "SAM_1_1",
        1.0,
-       {{3.5, {1, kEnded}}, {4.5, {2, kEnded}}},
+       {{3.5, {1, kEnded}}, {4.5, {2, kEnded}}, {5.5, {1, kEnded}}},
        6,
-       {at(1, own("Sim_Script_TdisableCombat", "SAM_1_1")), at(3.5, own("Sim_Script_TdisableCombat", "SAM_1_1"))}},
+       {at(1, own("Sim_Script_TdisableCombat", "SAM_1_1")), at(3.5, own("Sim_Script_TdisableCombat", "SAM_1_1")),
+        at(5.5, own("Sim_Script_TdisableCombat", "SAM_1_1"))}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -117,7 +121,10 @@
 // (20 - 7 x 3 = -1), a 450 s one on the 150th, a 400 s one on the 134th.
 TEST(Vantor70Programs, TimelinesAtThreeSecondTicks) {
   // The first tick after a start counts as tick 1. For Force_6, the record at 10.5 starts the 400
-  // s path, the next tick is 12, and the 134th tick is 12 + 133 x 3 = 411 = 3 x 137.
+  // s path, the next tick is 12, and the 134th tick is 12 + 133 x 3 = 411 = 3 x 137. For Force_4,
+  // the record at 100.5 starts the path anew, the next tick is 102, and the 134th tick is
+  // 102 + 133 x 3 = 501 = 3 x 167. Every record falls between two ticks, so an answer that waited
+  // for the next tick would show at the wrong time.
   const Case cases[] = {
       {"enemy helicopter",
        "Mi-24_1_3",
@@ -137,6 +144,38 @@
        {{10.5, {kEnded, 2}}},
        3 * 150,
        {at(3, hover("Force_6")), at(10.5, path("Force_6", "Path_Force6", 400)), at(3 * 137, hover("Force_6"))}},
+      {"ground force: a second record restarts the path",
+       "Force_4",
+       3.0,
+       {{10.5, {kEnded, 2}}, {100.5, {kEnded, 2}}},
+       3 * 180,
+       {at(3, hover("Force_4")), at(10.5, path("Force_4", "Path_Force4", 400)),
+        at(100.5, path("Force_4", "Path_Force4", 400)), at(3 * 167, hover("Force_4"))}},
+      {"ground force: -2 ends the path",
+       "Force_2",
+       3.0,
+       {{10.5, {kEnded, 2}}, {20.5, {kEnded, kEnded}}},
+       3 * 150,
+       {at(3, hover("Force_2")), at(10.5, path("Force_2", "Path_Force2", 400))}},
+      {"headquarters: state 1 marks again, state 2 and 3 do nothing",
+       "EnemyHQ1",
+       3.0,
+       {{7.5, {1, kEnded}}, {10.5, {2, kEnded}}, {13.5, {3, kEnded}}, {16.5, {1, kEnded}}},
+       3 * 8,
+       {at(3, designate("EnemyHQ1")), at(7.5, designate("EnemyHQ1")), at(16.5, designate("EnemyHQ1"))}},
+      {"EnemyHQ5 is marked only by state 2",
+       "EnemyHQ5",
+       3.0,
+       {{10.5, {2, kEnded}}, {13.5, {1, kEnded}}, {16.5, {3, kEnded}}, {19.5, {2, kEnded}}},
+       3 * 8,
+       {at(10.5, designate("EnemyHQ5")), at(19.5, designate("EnemyHQ5"))}},
+      {"SAM site out of combat at the first tick and on state 1",
+       "SAM_1_1",
+       3.0,
+       {{10.5, {1, kEnded}}, {13.5, {2, kEnded}}, {16.5, {1, kEnded}}},
+       3 * 6,
+       {at(3, own("Sim_Script_TdisableCombat", "SAM_1_1")), at(10.5, own("Sim_Script_TdisableCombat", "SAM_1_1")),
+        at(16.5, own("Sim_Script_TdisableCombat", "SAM_1_1"))}},
   };
   for (const Case& c : cases) check(c);
 }
